The TOML rules tests compare the message of a refused document, but not its masked form, which log lines use. A reader could therefore let document text through to a log and these tests would still pass. Please pin the masked form for wrongly typed strings, missing fields and short arrays. Please also cover two refusals that have no case here: an unknown name in an enum field, with its list of accepted names and its key, and a document that is not valid UTF-8, which has no position to report. Existing checks stay as they are.

`gadget_error` returns `message()`, the text as the owner of the device sees it, and its comment explains why it prefers that to `text()`. `TomlReadError` carries a second form, `masked_message()`, in which what is quoted from the document becomes stars. None of the expectations here look at that form, so one half of the error goes unchecked.

The two forms are built side by side. `MaskedText::quoted` stars its input in the masked form, while `MaskedText::own` and plain literals read the same in both. The choice is made where the message is assembled, and a wrong choice there leaves `message()` untouched. That is precisely the mistake a comparison of `message()` cannot detect, so the masked form needs expectations of its own.

I want a helper next to `gadget_error` with the same shape: read the text, give `<no error>` if it reads, otherwise give the masked message. Changing `gadget_error` to return both forms would be the alternative, but its callers compare it with a single string, and they would all have to be rewritten for no gain. A sibling helper leaves them alone, and the name at the call site says which form is meant.

The loop over escaped strings is the natural first place, because its rows already cover control characters, separators, Hebrew with vowel points and an emoji. Take the emoji row, which gives `zulu_flag` a string. Today the loop checks only that the message is `invalid type: string`, the quoted emoji and `, expected a boolean`. If the reader marked the emoji as its own text, that check would still pass. With the new check, anything but stars between the quotes fails.

In that loop I do not compute the exact number of stars. A row such as `"\u0007"` shows as `\u{7}`, and whether the stars count the one character or its five-character escape is a detail of the quoting function that I would have to confirm first. The property that matters is that the opening words, both quotes and the expected type survive, and that only stars stand between the quotes. I also require that stretch to be non-empty, because dropping the value altogether would be a different message.

Where a string is plain ASCII the count is not in doubt, so there I compare whole messages. `part = 'evening'` should give `invalid type: string "*******", expected struct Part`, with seven stars for seven letters. The same word in a list field and as the second element of the array form of `part` ends in `a sequence` and `i64` respectively. These belong next to the existing `part` and `tags` shape errors, which use `x` and check only the plain form.

The cases for `Pair` are the opposite situation. `missing field` and `invalid length` messages are assembled from the key, the record name and counts, through `MaskedText::own`. Masking them would make a log line useless without protecting anything, so both forms should be identical. The loop already has the expected text in `c.error`, so one more comparison is enough. For `{ time = 't' }` the masked form must still be ``missing field `label` ``.

I limit that comparison to errors that begin with `missing field` or `invalid length`. The table also has `[1]`, whose message quotes the integer, and two rows that read without any error. Neither kind belongs to the claim. Inside the branch I assert that the read failed before calling `error()`, because calling it on a success is not allowed and an unexpected success should end the test cleanly.

Another message that quotes the document is the one for an unknown enum name. `read_enum_toml` builds it from the name as found and the list of names it accepts, and `Gadget` has both a single enum, `theme`, and a list of them, `days`. No case here refuses either one. A reader that trimmed or lower-cased names would go unnoticed, and so would a change to the list of names that the owner reads when a setting is misspelt.

So I want a table of refused names, each with the plain text, the stars, the accepted names and the key. `theme = 'Forest'` and `theme = ' forest'` both look like a valid theme, but matching is byte for byte, so they must give ``unknown variant `Forest` `` and ``unknown variant ` forest` ``. Their masked forms have six and seven stars, because the leading space counts as a character. An empty name leaves nothing between the backticks in either form.

A Hebrew name pins the unit of counting. Three letters take six bytes in UTF-8, and the masked message must have three stars, since `mask_characters` promises one per character. The table form needs a case as well: in `{ dusk = 5 }` both the name and the value are wrong, and the name is checked before its payload, so the error is about `dusk`. In every row the key path holds just the field's key, since `read_enum_toml` makes the error without keys and the field's entry adds its own.

For the position I check one string in a list: with `days = ['friday', 'someday']` the span should cut out `'someday'` with its quotes. That shows the element is meant and not the whole array. I leave the span of the table form out of the check. It probably covers the key, but the function that finds the name decides that, and I would want to look there before fixing it in a test.

Bytes that are not UTF-8 are refused before the parser sees them, by `read_toml_document_bytes`. That path makes an error with the decoder's text, no span, no keys and no source. In `name = '` the quote is the eighth byte, so a stray `\xFF` right after it stands at index 8. A text that ends in the middle of a two-byte character gives the `incomplete` wording instead. A third case puts a syntax fault ahead of the bad byte, and the decoder's complaint must still win.

The decoder's message holds only a count and an index, so here too the masked form equals the plain one, which is why this case belongs with the others. I add a sentence to the opening comment that says what the masked form is, since a reader of the tests will now meet rows of stars. The checks already in place keep their inputs and expected values, and the new ones rest on behaviour that the readers' headers already describe, so no reader code needs to change.

@@ -4,7 +4,9 @@
  * Gadget spec, which parses and reads in one call, so syntax faults and type faults come back
  * through the same error type. Pair, which has no defaults, is instead read from a single value
  * with read_record_toml after a separate toml::parse. Spans are byte offsets into the source, so
- * tests keep the text in a variable where they cut it with slice.
+ * tests keep the text in a variable where they cut it with slice. The masked form of a message is
+ * the one for log lines: one '*' for each character it quotes of the document, and the reader's own
+ * words unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   auto r = read_gadget(text);
   if (r) return "<no error>";
   return r.error().message();
+}
+
+// The same error in the form for log lines, where what the message quotes of the document is
+// starred out.
+std::string gadget_masked(std::string_view text) {
+  auto r = read_gadget(text);
+  if (r) return "<no error>";
+  return r.error().masked_message();
 }
 
 // The span is half-open: start is the first byte and end is one past the last, so the length is
@@ -217,6 +227,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gadget_error("zulu_flag = " + c.literal), "invalid type: string " + c.quoted + ", expected a boolean")
         << c.literal;
+    // The masked form keeps the reader's words and both quotes. Between the quotes only stars are
+    // left, whether the text prints as it stands or is escaped.
+    const std::string before = "invalid type: string \"";
+    const std::string after = "\", expected a boolean";
+    const std::string masked = gadget_masked("zulu_flag = " + c.literal);
+    ASSERT_TRUE(masked.starts_with(before) && masked.ends_with(after)) << masked;
+    const std::string between = masked.substr(before.size(), masked.size() - before.size() - after.size());
+    EXPECT_FALSE(between.empty()) << c.literal;
+    EXPECT_EQ(between.find_first_not_of('*'), std::string::npos) << masked;
   }
 }
 
@@ -304,6 +323,10 @@
   EXPECT_EQ(gadget_error("parts = 1979-05-27"), "invalid type: map, expected a sequence");
   EXPECT_EQ(gadget_error("name = 1979-05-27"), "invalid type: map, expected a string");
   EXPECT_EQ(gadget_error("tags = 'x'"), "invalid type: string \"x\", expected a sequence");
+  // Masked, the expected shape stays readable and the string becomes one star per letter.
+  EXPECT_EQ(gadget_masked("part = 'evening'"), "invalid type: string \"*******\", expected struct Part");
+  EXPECT_EQ(gadget_masked("part = ['a', 'evening']"), "invalid type: string \"*******\", expected i64");
+  EXPECT_EQ(gadget_masked("tags = 'evening'"), "invalid type: string \"*******\", expected a sequence");
 }
 
 TEST(TomlRules, RecordWithoutDefaultRequiresEveryKey) {
@@ -332,12 +355,79 @@
     ASSERT_TRUE(doc) << text;
     auto r = read_record_toml(*doc->as_table().find("p"), spec_of<Pair>());
     EXPECT_EQ(r ? std::string() : r.error().message(), c.error) << c.value;
+    // Missing keys and short arrays are told in the reader's own words, so there is nothing to mask.
+    if (c.error.starts_with("missing field") || c.error.starts_with("invalid length")) {
+      ASSERT_FALSE(r) << c.value;
+      EXPECT_EQ(r.error().masked_message(), c.error) << c.value;
+    }
     // Errors without a span of their own point at the record's value.
     if (!r && c.error.find("integer") == std::string::npos) {
       // The prefix "p = " is four bytes long, so the expected start is 4. The row with an integer
       // element is left out because its span points at the element, one byte further on.
       EXPECT_EQ(r.error().span()->start, text.find(c.value)) << c.value;
     }
+  }
+}
+
+TEST(TomlRules, UnknownVariantNamesTheChoicesAndMasksOnlyTheNameFound) {
+  const std::string themes =
+      "one of `heritage`, `classic_dark`, `steel_blue`, `forest`, `high_contrast`, `paper_light`";
+  const std::string weekdays =
+      "one of `sunday`, `monday`, `tuesday`, `wednesday`, `thursday`, `friday`, `saturday`";
+  struct Case {
+    std::string text;
+    std::string name;
+    std::string stars;
+    std::string choices;
+    std::string key;
+  };
+  // Names match byte for byte, so neither a capital nor a leading space is forgiven. The Hebrew
+  // name has three letters in six bytes and gets three stars. In the table form the name is judged
+  // before its value, which is faulty here too.
+  const Case cases[] = {
+      {"theme = 'dusk'", "dusk", "****", themes, "theme"},
+      {"theme = 'Forest'", "Forest", "******", themes, "theme"},
+      {"theme = ' forest'", " forest", "*******", themes, "theme"},
+      {"theme = ''", "", "", themes, "theme"},
+      {"theme = '\xD7\x99\xD7\xA2\xD7\xA8'", "\xD7\x99\xD7\xA2\xD7\xA8", "***", themes, "theme"},
+      {"theme = { dusk = 5 }", "dusk", "****", themes, "theme"},
+      {"days = ['friday', 'someday']", "someday", "*******", weekdays, "days"},
+      {"days = [{ someday = {} }]", "someday", "*******", weekdays, "days"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_gadget(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), "unknown variant `" + c.name + "`, expected " + c.choices) << c.text;
+    EXPECT_EQ(r.error().masked_message(), "unknown variant `" + c.stars + "`, expected " + c.choices) << c.text;
+    EXPECT_EQ(r.error().keys(), (std::vector<std::string>{c.key})) << c.text;
+  }
+
+  // The span picks out the faulty element, not the whole list.
+  const std::string list = "days = ['friday', 'someday']\n";
+  auto r = read_gadget(list);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(slice(list, r.error().span()), "'someday'");
+}
+
+TEST(TomlRules, BytesThatAreNotUtf8AreRefusedBeforeParsingAndWithoutAPosition) {
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  // The last text has a syntax fault ahead of the bad byte, and still the bad byte is reported.
+  const Case cases[] = {
+      {"name = '\xFF'\n", "invalid utf-8 sequence of 1 bytes from index 8"},
+      {"name = 'a\xD7", "incomplete utf-8 byte sequence from index 9"},
+      {"= =\n\xFF", "invalid utf-8 sequence of 1 bytes from index 4"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_gadget(c.bytes);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().message(), c.error);
+    // The message quotes nothing of the document, so both forms are alike.
+    EXPECT_EQ(r.error().masked_message(), c.error);
+    EXPECT_FALSE(r.error().span().has_value()) << c.error;
+    EXPECT_TRUE(r.error().keys().empty()) << c.error;
   }
 }
 
